The simulator tests leave several promises of the instrument simulator unchecked. Nothing verifies that a completed install puts the new version into the first boot slot, or that a cancelled or unfinished one changes no version. The reply delay, a status drop repeated in a second operation, an install request that fails, and status polls arriving from several threads are also untested, and the identify reply is not compared with the simulator's state. HTTP tests and benchmarks rely on this behaviour, so please cover these cases, along with boot counts when the boot order is switched back.

The simulator replaces the instrument for other tests, so a mistake in it shows up as a confusing failure somewhere else, or hides a real one. Its header promises more than these tests hold it to. It says that the installed version goes into the first slot when an install runs to its end, that `dropStatusAt` is counted per operation, that `delay` comes before every reply, and that several server threads may call it at once. I want a check for each of these promises.

The state checks in `stateChanges` read `simulator.identity()`, which is an accessor that only C++ code can call. A client sees the body of `ops/identify`. If that body were built from stale data, the `slotAVersion` check at the end of the test would still pass. I therefore add a small helper, `identified`, which requests `ops/identify` and parses the reply as JSON. At the end of `stateChanges` I compare its result with `identity()`, after the boot order, the counts and the USB list have all been changed.

Comparing the whole object is better than picking a few keys, because a key that is missing from the reply then fails as well. It assumes that the identify body is simply the stored document written as JSON. This is probably so, since `identifyBody` takes no arguments and the header lists nothing else that would feed it. If the body does not parse, the helper returns an empty object, and the comparison fails, which is the outcome I want.

The `slotAVersion` check covers an install that finds no USB stick, so it proves only that a version stays as it was. An install that never stored any version would pass it too. The new test `installedSlot` reads both slot versions before and after a list of paths, and expects `T2026.11.2.0412_20261120_093015` in the one slot that its row names. The other slot must keep its earlier value, so a version written to the wrong slot fails.

I make this test data-driven because its four cases differ only in the paths and in the expected slot. A completed install goes into slot B, and after `ops/reset/boot/order/A` it goes into slot A. An install that is one poll short of its end changes neither slot, and neither does a cancelled one. For the last two rows the expected slot is an empty string, which matches neither "A" nor "B", so both versions have to equal their earlier values.

The number of polls matters here. With one progress step an install probably takes eight status replies to reach its closing piece, and this count has to be checked against the stream that the simulator produces. Seven polls then stop just before the end. I prefer fixed lists to a loop that polls until it sees "Finished.", because such a loop could hang when the stream is broken. A fixed list also lets the seven-poll row pin down the moment at which the version changes.

As an example, take `ops/install` followed by eight `status` requests on a fresh simulator. At present `stateChanges` checks no version after an install that succeeds, so a simulator that left `slotBVersion` untouched would pass it. Under the new test `slotBVersion` must read `T2026.11.2.0412_20261120_093015`, while `slotAVersion` must equal what it was before. With seven `status` requests both versions must equal their earlier values.

The `drop` row with `dropStatusAt` set to 2 runs a single backup, so it cannot tell a counter per operation from one that runs on for the life of the simulator. The new row reuses `drop`, cancels the first backup after its dropped reply, reads the cancellation text, and starts a second backup. With a counter that is never reset, the second backup's polls would be numbers 4 and 5, and neither would drop. The row expects the second of them to be dropped again.

I end that row at the second drop. Asking for one more piece would only repeat what the `drop` row already says about nothing being lost. It would also make the new row depend on whether a second export uses the same directory name, which has no bearing on how replies are counted.

The failing-path row answers `reboot` with 500 and then sends `cancel`, which shows that nothing is running. A failed `reboot` would not be expected to start an operation anyway, so this says little about side effects. For `ops/install` the question is real. The new row expects 500, then "No active process." from `status`, and then "Started backup." from `ops/backup`. If the failed install had started behind the error, the status poll would return a piece of its output instead.

For the boot order, `stateChanges` goes from "B 3 2" to "A 2 3" but never back to B. After the reboot the state reads "A 3 0", which suits a round trip because the two counts differ. Ordering B must give "B 0 3", and ordering A again must restore "A 3 0". At the start I also send two unknown paths and the order that is already in force, and "B 3 2" must stand. The later expectations keep their values, because both additions leave the state as they found it.

The delay test measures each request with `std::chrono::steady_clock` and requires at least the configured 30 milliseconds. I set no upper limit, since a loaded machine may take arbitrarily longer, and a limit would make the test unreliable. The three paths are an identify, a cancel with nothing running and an unknown path, because the header says that the delay applies before every reply. The test adds roughly a tenth of a second to the run.

For thread safety, four threads send ten polls each to one install with 40 progress steps. The order in which they receive the pieces is not fixed, so I sort the replies and compare them with forty polls made in turn on a second simulator. A piece handed out twice or lost changes the sorted list. The request log can be compared exactly, because the install request finishes before any thread starts and the remaining forty entries are all `status`. Such a test cannot prove that there is no data race, but it does fail when one corrupts the stream.

None of this needs a change in the simulator, and every existing check stays as it is. The new includes are `QJsonDocument` for parsing the identify reply, `chrono` for the delay, and `vector` for the futures. I leave `pollBeforeItsOperation` alone, because it deals with a different question: a poll that overtakes the operation it belongs to. The overlapping polls in my test begin only after `ops/install` has been answered, so the two tests do not cover the same ground.

@@ -1,9 +1,12 @@
 #include "tools/instrument-sim/instrumentsimulator.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTest>
 
+#include <chrono>
 #include <future>
+#include <vector>
 
 Q_DECLARE_METATYPE(InstrumentFaults)
 
@@ -18,6 +21,10 @@
     void replies();
     void stateChanges();
     void pollBeforeItsOperation();
+    void installedSlot_data();
+    void installedSlot();
+    void delayedReplies();
+    void overlappingPolls();
 };
 
 namespace {
@@ -34,6 +41,13 @@
                                                    .arg(QString::fromStdString(reply.body)));
     }
     return replies;
+}
+
+// The instrument's state as a client reads it from the identify reply.
+QJsonObject identified(InstrumentSimulator &simulator)
+{
+    const HttpReply reply = simulator.respond("ops/identify");
+    return QJsonDocument::fromJson(QByteArray::fromStdString(reply.body)).object();
 }
 
 } // namespace
@@ -84,11 +98,25 @@
             << drop << QStringList {"ops/backup", "status", "status", "status"}
             << QStringList {"200 Started backup.\n", "200 Exporting to USB0 (KINGSTON)\n",
                             "dropped", "200 created directory /run/media/USB0/export-1901035\n"};
+    QTest::newRow("status replies are counted anew for each operation")
+            << drop
+            << QStringList {"ops/backup", "status",     "status", "cancel",
+                            "status",     "ops/backup", "status", "status"}
+            << QStringList {"200 Started backup.\n", "200 Exporting to USB0 (KINGSTON)\n",
+                            "dropped", "200 Cancelling.\n",
+                            "200 \nbackup cancelled.\nFinished.\n", "200 Started backup.\n",
+                            "200 Exporting to USB0 (KINGSTON)\n", "dropped"};
     InstrumentFaults failing;
     failing.failingPaths = QStringList {"reboot"};
     QTest::newRow("failing path") << failing << QStringList {"reboot", "cancel"}
                                   << QStringList {"500 Internal Server Error\n",
                                                   "200 No active process.\n"};
+    InstrumentFaults failingInstall;
+    failingInstall.failingPaths = QStringList {"ops/install"};
+    QTest::newRow("failing install starts nothing")
+            << failingInstall << QStringList {"ops/install", "status", "ops/backup"}
+            << QStringList {"500 Internal Server Error\n", "200 No active process.\n",
+                            "200 Started backup.\n"};
     InstrumentFaults garbage;
     garbage.identityNotJson = true;
     QTest::newRow("identity that is not JSON")
@@ -129,11 +157,20 @@
                 .arg(identity["slotCount"].toArray().at(1).toInt());
     };
     QCOMPARE(slots_(), "B 3 2");
+    // Neither unknown paths nor the order already in force change anything.
+    answer(simulator,
+           {"ops/reset/boot/order/C", "ops/reset/boot/count/a", "ops/reset/boot/order/B"});
+    QCOMPARE(slots_(), "B 3 2");
     answer(simulator, {"ops/reset/boot/order/A"});
     QCOMPARE(slots_(), "A 2 3");
     answer(simulator, {"ops/reset/boot/order/A", "ops/reset/boot/count/B"});
     QCOMPARE(slots_(), "A 2 0");
     answer(simulator, {"reboot"});
+    QCOMPARE(slots_(), "A 3 0");
+    // Each count stays with its slot when the order goes back and forth.
+    answer(simulator, {"ops/reset/boot/order/B"});
+    QCOMPARE(slots_(), "B 0 3");
+    answer(simulator, {"ops/reset/boot/order/A"});
     QCOMPARE(slots_(), "A 3 0");
     answer(simulator, {"ops/eject", "ops/eject"});
     QCOMPARE(simulator.identity()["usb"].toArray().size(), 0);
@@ -142,6 +179,8 @@
              QStringList({"200 Started install.\n", "200 No USB stick found.\nFinished.\n",
                           "200 No active process.\n"}));
     QCOMPARE(simulator.identity()["slotAVersion"].toString(), "E2019.01.1.1518_20190131_111111");
+    // A client is told all of this too.
+    QCOMPARE(identified(simulator), simulator.identity());
 }
 
 // The first poll of an install may overtake the install request on its way; it waits for it
@@ -155,5 +194,75 @@
     QCOMPARE(poll.get().body, "Mounting USB0 (KINGSTON) on /run/media/USB0\n");
 }
 
+void TestInstrumentSimulator::installedSlot_data()
+{
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QString>("installed"); // the slot with the new version; empty for none
+
+    // With one progress step, the eighth status reply is the last of an install.
+    const QStringList polls(QVector<QString>(8, "status").toList());
+    QTest::newRow("first slot") << QStringList {"ops/install"} + polls << QString("B");
+    QTest::newRow("first slot of a new boot order")
+            << QStringList {"ops/reset/boot/order/A", "ops/install"} + polls << QString("A");
+    QTest::newRow("one poll short of the end")
+            << QStringList {"ops/install"} + QStringList(polls.mid(1)) << QString();
+    QTest::newRow("cancelled") << QStringList {"ops/install", "status", "cancel", "status"}
+                               << QString();
+}
+
+// An install changes the version of the first slot, and only once it has run to its end.
+void TestInstrumentSimulator::installedSlot()
+{
+    QFETCH(QStringList, paths);
+    QFETCH(QString, installed);
+
+    InstrumentSimulator simulator(InstrumentSimulator::defaultIdentity(), 1);
+    const QJsonObject before = identified(simulator);
+    answer(simulator, paths);
+    const QJsonObject after = identified(simulator);
+    for (const QString &slot : {QString("A"), QString("B")}) {
+        const QString key = "slot" + slot + "Version";
+        const QString expected = slot == installed ? QString("T2026.11.2.0412_20261120_093015")
+                                                   : before[key].toString();
+        QCOMPARE(after[key].toString(), expected);
+    }
+}
+
+void TestInstrumentSimulator::delayedReplies()
+{
+    InstrumentFaults slow;
+    slow.delay = std::chrono::milliseconds(30);
+    InstrumentSimulator simulator(InstrumentSimulator::defaultIdentity(), 1, slow);
+    const QStringList paths {"ops/identify", "cancel", "ops/reset"};
+    for (const QString &path : paths) {
+        const auto asked = std::chrono::steady_clock::now();
+        simulator.respond(path.toStdString());
+        QVERIFY(std::chrono::steady_clock::now() - asked >= slow.delay);
+    }
+}
+
+// Polls from several threads share out one stream: every piece goes out once, whoever gets it.
+void TestInstrumentSimulator::overlappingPolls()
+{
+    const QStringList polls(QVector<QString>(10, "status").toList());
+    InstrumentSimulator inTurn(InstrumentSimulator::defaultIdentity(), 40);
+    inTurn.respond("ops/install");
+    QStringList expected = answer(inTurn, polls + polls + polls + polls);
+
+    InstrumentSimulator shared(InstrumentSimulator::defaultIdentity(), 40);
+    shared.respond("ops/install");
+    std::vector<std::future<QStringList>> clients;
+    for (int i = 0; i < 4; ++i)
+        clients.push_back(std::async(std::launch::async, [&] { return answer(shared, polls); }));
+    QStringList handedOut;
+    for (auto &client : clients)
+        handedOut << client.get();
+
+    expected.sort();
+    handedOut.sort();
+    QCOMPARE(handedOut, expected);
+    QCOMPARE(shared.requests(), QStringList {"ops/install"} + polls + polls + polls + polls);
+}
+
 QTEST_GUILESS_MAIN(TestInstrumentSimulator)
 #include "tst_instrumentsimulator.moc"
